The in-memory sprites in the sprite tests are always created at (0, 0), and a test that needs another place assigns x and y afterwards. So the position given when a sprite is created from a picture is never really tested: a creation that ignored it would go unnoticed. The sprite loaded from a file at (3, 4) also has only its x checked.

Please let a test ask for an in-memory sprite at a chosen position, and check that the sprite keeps it and draws there, with and without a mid handle. The loaded sprite's y should be checked too.

The `sprite` helper in the fixture ends in a call to `TSprite::Create` whose last two arguments are the literals `0, 0`. Those arguments are the sprite's position, and a new sprite's `x` and `y` also default to 0 in the class. A `Create` that dropped both arguments would therefore give exactly the same sprite as one that honours them, and no test built on this helper could tell the difference.

Other tests hide the gap because they set the position themselves. `OffsetMovesImageAndShadow` builds a sprite and then assigns `s->x = 100` and `s->y = 50`, and `OutOfBoundsLimits` copies `c.x` and `c.y` into the fields for each case. Both prove that the fields are used, but neither proves that creation fills them. The nearest check is the file-loading test, where `CreateFromFile` gets (3, 4) without centring, but it compares only `t->x` with 3. A y that was lost there would pass.

What I want is a way to ask the fixture for a sprite at a position. The obvious option is to append x and y to the parameters of `sprite`, but they would have to come after `w`, `h`, `frames` and `mid`. A test that only cares about the place would then write something like `sprite(10, 10, 1, 0, 100, 50)`, which is hard to read and easy to get wrong. Putting them first in `sprite` is worse, because calls such as `sprite(100, 50, 1, c.mid)` would silently change their meaning.

So I add a second helper, `spriteAt`, which takes the position first and then the same four optional parameters with the same defaults. `sprite` becomes a call to it with (0, 0), so the picture is still built in one place and tests that use `sprite` get what they get today. The offset test can then say `spriteAt(100, 50)`. Its expected values stay as they are: the shadow at (108, 51) and the image at (105, 48) now also depend on `Create` having stored the position.

The out-of-bounds loop gains in the same way. With `spriteAt(c.x, c.y, 100, 50, 1, c.mid)` the sprite is already at the case's position when `OutOfBounds` is asked, and the two assignments are no longer needed. The table of limits stays untouched, so the check covers the same cases as before. If creation lost the position, every row that expects 1 would fail, because a sprite at the origin is inside the picture.

These two tests would notice a broken creation only indirectly, so I also want one that states the rule. It creates a 40 x 20 sprite at (120.5, 80), once without a mid handle and once with one. It checks `s->x` and `s->y` before drawing, then the position recorded in the draw call. The half pixel in x is deliberate: `RoundCoords` is 0 by default, so a position truncated to an integer on the way in would show as 120. The two coordinates differ, so a swap would show as well.

The recorded position alone does not separate the two handle settings, because the call is given (120.5, 80) in both. The difference lies in where the picture lands. The drawing layer places a local point at the position plus the point minus the handle, and it records the transformed corners. Without a mid handle the top-left corner is at (120.5, 80). With one, the handle is at (20, 10), so the corner is at (100.5, 70). The test compares both pairs.

`DrawCall` documents four corners for an image draw, and I pin that number before reading them. It does not say which corner comes first, so I take the smallest x and the smallest y over the four instead of relying on index 0. With no rotation and a scale of 1, those minima are the left and top edges. This uses `std::min`, so the file needs `<algorithm>`. The draws are cleared at the start of each case, so the expected count of one call holds for the second case too.

As an example, suppose `Create` ignored its position. Under the present lines `sprite()` would still give (0, 0), the offset test would overwrite it with (100, 50), and both would pass. With `spriteAt(100, 50)`, the offset image would be drawn at (5, -2) instead of (105, 48), and the new test would find 0 where it expects 120.5. Likewise, a `CreateFromFile` that kept 3 but lost 4 passes today and would fail on the added `t->y` check.

The comment at the top of the file describes what the tests cover and what the helper builds, so it has to mention the position given to `Create` and the second helper. No production code changes. I have not confirmed against the implementation of `CreateFromImage` that its mid-handle argument moves the handle to the centre, but its parameter name and the out-of-bounds cases that already use it make that very probable.

@@ -2,10 +2,13 @@
  * Tests TSprite drawing and placement. Covers the draw state it sets and then resets to neutral,
  * rounding, offsets, shadows, hiding, alpha handling, frames taken from the animation counter, and
  * the additive glow pass. Also checks the out-of-bounds limits, size and scale, centring through
- * the shared image, bounds clamping, name case and loading from a file. The sprite helper builds a
- * sprite from an in-memory image, optionally with several frames or a mid handle.
+ * the shared image, bounds clamping, name case, the position given to Create and loading from a
+ * file. The sprite helper builds a sprite at (0, 0) from an in-memory image, optionally with
+ * several frames or a mid handle; spriteAt builds the same sprite at a given position.
  */
 #include "gfx/TSprite.h"
+
+#include <algorithm>
 
 #include "GfxFixture.h"
 #include "core/TGame.h"
@@ -16,8 +19,13 @@
 class SpriteTest : public GfxTest {
  protected:
   TSpritePtr sprite(int w = 10, int h = 10, int frames = 1, int mid = 0) {
+    return spriteAt(0, 0, w, h, frames, mid);
+  }
+
+  // The position comes first, so that a test can give it and leave the picture at its defaults.
+  TSpritePtr spriteAt(float x, float y, int w = 10, int h = 10, int frames = 1, int mid = 0) {
     return TSprite::Create(TGameImage::CreateFromImage(memoryImage(w, h, frames), "PIC", mid),
-                           0, 0);
+                           x, y);
   }
 };
 
@@ -75,12 +83,10 @@
 }
 
 TEST_F(SpriteTest, OffsetMovesImageAndShadow) {
-  auto s = sprite();
+  auto s = spriteAt(100, 50);
   s->UseOffset = 1;
   s->offx = 5;
   s->offy = -2;
-  s->x = 100;
-  s->y = 50;
   s->Shadow = 1;
   // The offset moves both draws; the default shadow is 3 pixels further right and down (100 + 5 +
   // 3, 50 - 2 + 3).
@@ -182,9 +188,7 @@
       {1, -50, 0, 0},  {1, -50.5f, 0, 1},  {1, 0, 625, 0},   {1, 0, 625.5f, 1},
   };
   for (const Case& c : cases) {
-    auto s = sprite(100, 50, 1, c.mid);
-    s->x = c.x;
-    s->y = c.y;
+    auto s = spriteAt(c.x, c.y, 100, 50, 1, c.mid);
     EXPECT_EQ(s->OutOfBounds(), c.out) << "mid " << c.mid << " at " << c.x << "," << c.y;
   }
 }
@@ -227,6 +231,34 @@
   EXPECT_EQ(s->name, "HEADER");
 }
 
+TEST_F(SpriteTest, CreatePutsTheSpriteAtTheGivenPosition) {
+  // The position is where the handle lands: the picture's top-left corner without a mid handle,
+  // its middle, (20, 10), with one.
+  struct Case {
+    int mid;
+    float left, top;
+  } cases[] = {{0, 120.5f, 80}, {1, 100.5f, 70}};
+  for (const Case& c : cases) {
+    clearDraws();
+    auto s = spriteAt(120.5f, 80, 40, 20, 1, c.mid);
+    EXPECT_FLOAT_EQ(s->x, 120.5f) << "mid " << c.mid;
+    EXPECT_FLOAT_EQ(s->y, 80) << "mid " << c.mid;
+    s->Draw();
+    auto d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_FLOAT_EQ(d[0].x, 120.5f);
+    EXPECT_FLOAT_EQ(d[0].y, 80);
+    ASSERT_EQ(d[0].vertices.size(), 4u);
+    float left = d[0].vertices[0].x, top = d[0].vertices[0].y;
+    for (const platform::Vertex& v : d[0].vertices) {
+      left = std::min(left, v.x);
+      top = std::min(top, v.y);
+    }
+    EXPECT_FLOAT_EQ(left, c.left) << "mid " << c.mid;
+    EXPECT_FLOAT_EQ(top, c.top) << "mid " << c.mid;
+  }
+}
+
 TEST_F(SpriteTest, CreateFromFileLoadsMidHandledAndCentres) {
   writePicture("logo.png", 40, 20);
   // With the fourth argument 1, the picture is loaded mid-handled and the sprite is centred,
@@ -238,4 +270,5 @@
   EXPECT_FLOAT_EQ(s->y, 300);
   auto t = TSprite::CreateFromFile("logo", 3, 4, 0, -1);
   EXPECT_FLOAT_EQ(t->x, 3);
-}
+  EXPECT_FLOAT_EQ(t->y, 4);
+}
